The translation tests leave several situations open. None of them checks a line styled in parts, where each styled piece has its own markup or one markup is split between two pieces. Translating a whole item is only checked on text that has already been translated, so an item that skipped its elements would go unnoticed. The table test stops at one row in which both cells have text. Please cover these situations, together with adjacent markups, a stray closing bracket and an unknown key in a text element, so that a regression in themed designs shows up here.

The weakest spot is the check on `TranslateTexts`. In the text element test, `CItem::TranslateElement(*text)` runs first and `item->TranslateTexts()` runs right after it, on text that no longer holds markup. The comment there says as much: the second call has to leave the text as it is. That is a useful check, but it would also pass if `TranslateTexts` did nothing at all. Nothing in those lines shows that the item finds markup by itself.

The second gap concerns styled text. The element cases give one string per text, and the table cells are filled from `MakeText` with one string each. A user who makes half of a line bold produces a paragraph with two runs, and the header of the translation functions describes exactly that situation: every plain-text run is translated, and a markup split over two differently styled runs is not recognised. I want both halves of that statement pinned, directly against `TranslateRichText`.

The third gap is the table. The present lines call `InitCells(2, 1)`, which gives one row, and then fill both of its cells. A translation that only looked at the first row would pass, and so would one that dereferences the buffer of every cell without checking it. `GetBuffer` is documented to return null for a cell without text, so such a cell is ordinary input and belongs in the test.

For the styled text I need a buffer whose run boundaries I control. One option is to style a range of a finished text with the buffer's own `SetStyle` and let the library split the run. That puts character positions into the test, and they have to be recounted whenever a sample text changes. Appending a second run to the first paragraph states the boundary directly, because each run is its own string in the case table. So I write a small helper, `appendBoldRun`, beside `translateRun`.

The helper takes the buffer's first paragraph, constructs a `wxRichTextPlainText` with a bold attribute and appends it. The paragraph owns the run from then on, so nothing has to be freed. Afterwards it calls `UpdateRanges`, because the text of a rich-text buffer is read by ranges, and a run that was appended by hand has no proper range yet. If the translation looks for the markup in the buffer's text first, as it probably does, it would otherwise miss the new run.

Two inputs show what the styled cases expect. With "_(Title)" in the plain run and " by _(Artist)" in the bold one, both keys are in the German dictionary, so the buffer has to read "Titel by Künstler" and the result is true. With "_(Ti" and "tle)", the first run has an opening without a closing bracket, so the whole run becomes "Error Translation.. missing ) in text". The second run has no opening, stays "tle)" and follows directly, which gives "Error Translation.. missing ) in texttle)".

That second result looks odd on screen, but it is the documented behaviour. Pinning it means that someone who later joins split markups has to change the expectation on purpose. I leave out the variant where the split falls between the underscore and the bracket. The text would stay as it is, but I would have to guess whether the function reports true for it, and a test should not rest on a guess.

The styled cases also need one without markup. "Title " followed by "(Artist)" contains the words and the brackets but no "_(", so the result has to be false and the text unchanged. A fourth case puts the only markup into the bold run. It shows that the search goes on past a first run that has nothing to translate, and that such a run is left alone.

I also check that the appended run is still bold after the translation. The run is rewritten in place, so the pointer returned by the helper remains usable and its attributes should survive. Without this check, an implementation that rebuilt the paragraph as a single plain run could still produce the right characters while losing the user's formatting. Before reading the whole text I call `UpdateRanges` once more, since the translated runs have new lengths. I do not want the test to depend on which function of the program refreshes the ranges.

For the item I add a separate test instead of reordering the existing one, because the existing order checks something worth keeping. The new test puts three elements into one document: a text without a buffer, a text with "_(Title)" and a contents table with the rows "_(Artist)" and "Size". The element without a buffer comes first, so a loop that stopped at it would leave the other two untranslated. The comment in the existing test gets a pointer to the new one.

The assertions of the item test run in a loop of two passes. After the first pass the title element has to read "Titel" and carry that as its name, and the table has to show "Künstler" and "Size". The element without a buffer must still have none. After the second pass the same values have to hold, which covers repeated translation for a whole design with different element types.

In the table test I change the grid to `InitCells(2, 3)`, that is, three rows of two cells. The first row keeps "_(Title)" and "Size". I set the buffer of cell (1, 0) to null explicitly, so the test does not depend on what a new cell starts with. Cell (2, 1) gets "_(Artist)". Under the present lines the last cell is (0, 1); now the translation has to pass a cell without text and reach the last cell of the last row. The comment about the grid changes with the dimensions.

The run cases gain three short inputs. "_(Title)_(Artist)" has two markups with nothing between them and must give "TitelKünstler", which would fail if the scan skipped a character after an insertion. "_(Title))" must give "Titel)", because the key ends at the first closing bracket and the rest is plain text. "_ (Title)" must stay as it is, because the blank separates the two characters that open a markup. All three go into the existing table, whose loop already checks the text and the result.

The text element test gets one more case: "_(Sticker)" on the first line and "live" on the second. The key is not in the dictionary, so the text starts with "Missing translation: Sticker", and the element's name becomes "Missing translation: Sticker live" on one line. Translation still counts as having happened, because the text held markup. Every existing check stays in force, and the new ones expect only what the existing cases and the documented behaviour already promise.

@@ -28,6 +28,20 @@
     return run.GetText();
 }
 
+// Adds `text` in bold behind the runs of the buffer's first paragraph and returns the new run,
+// which the paragraph owns. MakeText takes a single string; this gives a line styled in parts.
+wxRichTextPlainText* appendBoldRun(wxRichTextBuffer& buffer, const wxString& text)
+{
+    wxRichTextParagraph* paragraph = wxStaticCast(buffer.GetChild(0), wxRichTextParagraph);
+    wxRichTextAttr bold;
+    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+    wxRichTextPlainText* run = new wxRichTextPlainText(text, paragraph, &bold);
+    paragraph->AppendChild(run);
+    // The text of a buffer is read by ranges, and the new run has none yet.
+    buffer.UpdateRanges();
+    return run;
+}
+
 TEST(ItemTranslationTest, MarkupInARunIsReplacedByItsTranslation)
 {
     // A key runs from "_(" to the next ")", without nesting: in "_(a_(b)c)" it is "a_(b", and the
@@ -42,6 +56,9 @@
         {"_(Title)", "Titel"},
         {"_(Title) by _(Artist)!", "Titel by Künstler!"},
         {"_(Title) and _(Title)", "Titel and Titel"},
+        {"_(Title)_(Artist)", "TitelKünstler"},
+        {"_(Title))", "Titel)"},
+        {"_ (Title)", "_ (Title)"},
         {"(old) _(title)", "(old) Titel"},
         {"_(Title", "Error Translation.. missing ) in text"},
         {"_(Title) _(Artist", "Error Translation.. missing ) in text"},
@@ -83,6 +100,35 @@
     }
 }
 
+// Styling a part of a line splits it into runs. Each run is translated by itself and keeps its
+// style, so a markup that the split cuts in two is an unclosed one in the first run.
+TEST(ItemTranslationTest, RunsOfABufferAreTranslatedEachInItsStyle)
+{
+    const auto texts = testing_support::GermanTitleAndArtist();
+    const struct
+    {
+        const char* plain;
+        const char* bold;
+        bool translated;
+        const char* shown;
+    } cases[] = {
+        {"_(Title)", " by _(Artist)", true, "Titel by Künstler"},
+        {"Title: ", "_(Title)", true, "Title: Titel"},
+        {"Title ", "(Artist)", false, "Title (Artist)"},
+        {"_(Ti", "tle)", true, "Error Translation.. missing ) in texttle)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        wxRichTextBuffer buffer(MakeText(c.plain));
+        const wxRichTextPlainText* bold = appendBoldRun(buffer, c.bold);
+        EXPECT_EQ(TranslateRichText(buffer), c.translated);
+        // The runs may have new lengths, and GetText goes by their ranges.
+        buffer.UpdateRanges();
+        EXPECT_EQ(buffer.GetText(), wxString::FromUTF8(c.shown));
+        EXPECT_EQ(bold->GetAttributes().GetFontWeight(), wxFONTWEIGHT_BOLD);
+    }
+}
+
 TEST(ItemTranslationTest, TextElementsTakeTheTranslatedTextAsName)
 {
     const auto texts = testing_support::GermanTitleAndArtist();
@@ -94,6 +140,8 @@
         const char* name;
     } cases[] = {
         {"_(Title)\n_(Artist) live", true, "Titel\nKünstler live", "Titel Künstler live"},
+        {"_(Sticker)\nlive", true, "Missing translation: Sticker\nlive",
+         "Missing translation: Sticker live"},
         {"Title\n(Artist)", false, "Title\n(Artist)", "Title (Artist)"},
     };
     for (const auto& c : cases) {
@@ -106,7 +154,8 @@
         text->GetRichTextBuffer()->Modify(false);
         item->GetDocument()->AddElement(text);
         // Unlike the result for a single run, this one is false when the text holds no markup.
-        // TranslateTexts then meets text that is already translated and has to leave it as it is.
+        // TranslateTexts then meets text that is already translated and has to leave it as it is;
+        // in the next test it has to find the markup itself.
         EXPECT_EQ(CItem::TranslateElement(*text), c.translated);
         item->TranslateTexts();
         EXPECT_EQ(text->GetRichTextBuffer()->GetText(), wxString::FromUTF8(c.shown));
@@ -116,6 +165,31 @@
     }
 }
 
+TEST(ItemTranslationTest, AnItemTranslatesItsTextsAndTables)
+{
+    const auto texts = testing_support::GermanTitleAndArtist();
+    const tovu::P<CItem> item = CItem::Create();
+    // An element without a buffer comes first: it is passed over and does not end the pass.
+    const tovu::P<CGraphicText> empty = CGraphicText::Create();
+    const tovu::P<CGraphicText> title = CGraphicText::Create();
+    title->SetRichTextBuffer(MakeText("_(Title)"));
+    const tovu::P<CGraphicTable> table =
+        testing_support::MakeContentsTable({"_(Artist)", "Size"});
+    item->GetDocument()->AddElement(empty);
+    item->GetDocument()->AddElement(title);
+    item->GetDocument()->AddElement(table);
+    // The second pass finds no markup and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        item->TranslateTexts();
+        EXPECT_EQ(empty->GetRichTextBuffer(), nullptr);
+        EXPECT_EQ(title->GetRichTextBuffer()->GetText(), "Titel");
+        EXPECT_EQ(title->GetName(), "Titel");
+        EXPECT_EQ(table->GetCell(0, 0)->GetBuffer()->GetText(), wxString::FromUTF8("Künstler"));
+        EXPECT_EQ(table->GetCell(1, 0)->GetBuffer()->GetText(), "Size");
+    }
+}
+
 TEST(ItemTranslationTest, TableCellsAreTranslatedOneByOne)
 {
     const auto texts = testing_support::GermanTitleAndArtist();
@@ -124,15 +198,19 @@
         tovu::P<CGraphicTable> table = type == GraphicType::Table
             ? CGraphicTable::Create()
             : testing_support::MakeContentsTable({"head"});
-        // The column count comes first, so this makes one row of two cells, replacing the "head"
-        // cell of the contents table.
-        table->InitCells(2, 1);
+        // The column count comes first, so this makes three rows of two cells, replacing the
+        // "head" cell of the contents table. A cell without text lies before the last markup.
+        table->InitCells(2, 3);
+        table->GetCell(1, 0)->SetBuffer(nullptr);
+        table->GetCell(2, 1)->SetBuffer(std::make_unique<wxRichTextBuffer>(MakeText("_(Artist)")));
         table->GetCell(0, 0)->SetBuffer(std::make_unique<wxRichTextBuffer>(MakeText("_(Title)")));
         table->GetCell(0, 1)->SetBuffer(std::make_unique<wxRichTextBuffer>(MakeText("Size")));
         EXPECT_TRUE(CItem::TranslateElement(*table));
         EXPECT_EQ(table->GetCell(0, 0)->GetBuffer()->GetText(), "Titel");
         EXPECT_TRUE(table->GetCell(0, 0)->GetBuffer()->IsModified());
         EXPECT_EQ(table->GetCell(0, 1)->GetBuffer()->GetText(), "Size");
+        EXPECT_EQ(table->GetCell(1, 0)->GetBuffer(), nullptr);
+        EXPECT_EQ(table->GetCell(2, 1)->GetBuffer()->GetText(), wxString::FromUTF8("Künstler"));
         // After the first pass no cell holds markup any more, so a second pass has nothing to
         // report.
         EXPECT_FALSE(CItem::TranslateElement(*table));
